Setup picks the wrong address book without a word when a server gives several books the same name. The first one that fits is synced, both for --addressbook and at the prompt, and a later one can be impossible to reach. A name that fits several books should be refused, in a way that tells them apart. It should also be possible to pick a book by its full address in both places, and at the prompt by its number in the list shown. Names that fit one book keep working, and the listing stays as it is when nobody can be asked.

The heart of the problem is byName. It walks the books and returns the first one whose display name equals the given text, ignoring case. If no display name fits, it returns the first one whose last path part fits. Its return type, std::optional<AddressBook>, can say "this one" or "none", but it cannot say "more than one". Both the --addressbook branch and the prompt loop therefore pass whatever came first straight to keep.

Display names are free text on a CardDAV server, so nothing forces them to be unique. A wrong pick here is costly, because keep stores the password and writes the sync settings for that book. The success message does print the address, but by then the setup is done, and a user who expected the other book has to notice a path in a line that otherwise reads as good news.

Take two books that are both called "Contacts", the first at path /dav/work/ and the second at /dav/contacts/. Under the present lines, --addressbook contacts matches the display name of the first book and selects /dav/work/. The second book cannot be selected at all: its display name loses to the first book, and its last path part, "contacts", is never tried because a display name already matched. With the new matching, the same argument yields both books and setup fails, naming each with its address. Giving the address that ends in /dav/contacts/ then selects the second book.

I therefore want the lookup to return a list: empty, one book, or several. The callers take the single case and word the other two for themselves. An alternative is to keep the optional and add a separate ambiguity check in front of it, but then two pieces of code have to agree on the matching rules. One function, matching, that reports every candidate at the winning level keeps those rules in one place.

The precedence between levels has to stay. Display names are still tried across all books first, so a display name match on a later book still beats a path match on an earlier one, and that is not ambiguous. Only books that match at the same level compete. Two books in different homes whose paths both end in "contacts" therefore also count as several when no display name fits, which is right, since that text does not tell them apart either.

Refusing a shared name is only fair if there is another way to say which book is meant. The listing already prints each address next to the name, so the address is the natural answer. I place it between the display name and the last path part. It takes nothing away from the path rule, because the path is split at slashes and a last part never contains one, so a full address cannot match there today.

For the comparison I parse the typed text with QUrl and render both sides with toDisplayString and QUrl::StripTrailingSlash. What a user copies from the listing goes through the same rendering as the book's own address, and a forgotten final slash does no harm. Path case still counts, because servers may treat such paths as different. Plain text such as "work" parses as a relative address and never equals a full one, so it falls through to the last path part as before.

At the prompt, copying an address is more work than it should be, and some display names are awkward to type. The prompt loop also trims its input, so a display name that ends in a space cannot match there at all. A number beside each book solves both. byNumber accepts 1 up to the number of books; 0, a larger value or text that is no integer gives nothing, and the question is asked again.

Numbers are tried only after matching finds nothing. A book may well be called "2024" or even "2", and typing its name must keep selecting it. The price is that with a book named "2" listed first, typing 2 selects that book rather than the second entry; the second entry remains available by its address. I prefer this to letting numbers win, because that would change what an existing name does.

I do not accept numbers for --addressbook. The order of the books comes from the server, so a number in a script could come to mean another book later. For the same reason the listing shows numbers only when the prompt follows. The condition that decides this, no --password-stdin and a terminal on standard input, moves ahead of the call to list into canAsk, so the listing and the branch after it cannot disagree. Without a terminal, or after --password-stdin, the listing prints exactly the lines it prints today.

The texts have to help as well. When nothing matches, names builds the list of valid names, and for the two books above it gives "Contacts", "Contacts", which is useless. It should add the address to any name that occurs more than once in the books it is given, ignoring case, just as the matching does. A server whose names are all different gets the same text as now. The refusal for several matches can then pass just the candidates to names: equal names come with their addresses, and different names that share a path part appear as names that can be typed.

The prompt loop now has three outcomes per line, and inside the discover callback that would be deeply nested. I move it to askForBook, next to the other helpers, which returns the picked book or nothing when input ends. The callback then only calls keep or fails with "no address book was picked", the same message as today. A shared name at the prompt is not fatal: the loop names the candidates and asks again, because the user is still there to answer.

Nothing in the signature of runSetup changes, and the sync command still receives an exit status. The visible differences are the failure for a shared --addressbook name, the accepted addresses, the addresses beside repeated names, and the numbers and wording at the prompt. The help text for --addressbook probably speaks only of a name, and it is worth checking whether it should mention the address too; the new failure message already shows it.

Tests should pin down the shared name first: two books with equal display names and --addressbook set to that name must give exit status 1, both addresses on the error stream, and no settings written. The address of the second book, with and without its final slash, must set up that book. A display name on a later book must still beat a path part on an earlier one, and the listing after --password-stdin must carry no numbers. If a pseudo-terminal is available, the number 2, an out-of-range number and a book whose name is itself a number complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Sets up sync for one phone book: it checks the book exists, loads any extra certificate
  * authority and gets the password, then asks the server for the user's address books and keeps
- * one. The book is taken from --addressbook, from being the only one, or from a name typed at the
- * terminal. keep then stores the password and, once storePassword answers, writes the settings
+ * one. The book is taken from --addressbook, from being the only one, or from what is typed at the
+ * terminal: a name, an address or a number of the list shown there. Text that fits several books
+ * picks none. keep then stores the password and, once storePassword answers, writes the settings
  * with the place actually used. The later steps run as callbacks, and run.exec() at the end gives
  * the exit status.
  */
@@ -25,34 +26,94 @@
 using dav::serverName;
 
 namespace {
-std::optional<AddressBook> byName(const QList<AddressBook>& books, const QString& name) {
+// The books with this display name, in any case: a server may give several books the same one.
+QList<AddressBook> named(const QList<AddressBook>& books, const QString& name) {
+    QList<AddressBook> found;
+    for (const AddressBook& b : books)
+        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+            found << b;
+    return found;
+}
+
+// Every book that `typed` can mean: none, the one to take, or several to choose between.
+QList<AddressBook> matching(const QList<AddressBook>& books, const QString& typed) {
     // Display names are tried across all books before any path, so a name match wins over a path
     // match even on a later book; case is ignored in both.
+    QList<AddressBook> found = named(books, typed);
+    if (!found.isEmpty())
+        return found;
+    // A full address, as the list shows it, means one book; its trailing slash may be left out.
+    const QString address = QUrl(typed).toDisplayString(QUrl::StripTrailingSlash);
     for (const AddressBook& b : books)
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-            return b;
+        if (b.url.toDisplayString(QUrl::StripTrailingSlash) == address)
+            return {b};
     // The last part of its address names it too ("contacts" for .../ida/contacts/).
     for (const AddressBook& b : books) {
         // Empty parts are skipped, so a trailing slash still leaves "contacts" as the last part.
         const QStringList parts = b.url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!parts.isEmpty() && parts.last().compare(name, Qt::CaseInsensitive) == 0)
-            return b;
-    }
-    return std::nullopt;
-}
-
+        if (!parts.isEmpty() && parts.last().compare(typed, Qt::CaseInsensitive) == 0)
+            found << b;
+    }
+    return found;
+}
+
+// The book at that place of the numbered list, counted from 1; none for any other text.
+std::optional<AddressBook> byNumber(const QList<AddressBook>& books, const QString& typed) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > books.size())
+        return std::nullopt;
+    return books.at(number - 1);
+}
+
+// The display names, each with its address where several of `books` share it.
 QString names(const QList<AddressBook>& books) {
     QStringList all;
-    for (const AddressBook& b : books)
-        all << QStringLiteral("\"%1\"").arg(b.name);
+    for (const AddressBook& b : books) {
+        QString one = QStringLiteral("\"%1\"").arg(b.name);
+        if (named(books, b.name).size() > 1)
+            one += QStringLiteral(" (%1)").arg(b.url.toDisplayString());
+        all << one;
+    }
     return all.join(QLatin1String(", "));
 }
 
-void list(const QList<AddressBook>& books, const SetupRequest& request, QTextStream& out) {
+// `numbered`: with the numbers that byNumber() takes.
+void list(const QList<AddressBook>& books, const SetupRequest& request, bool numbered, QTextStream& out) {
     out << "Address books of \"" << request.user << "\" on " << serverName(request.url) << ":\n";
-    for (const AddressBook& b : books)
-        out << "  " << b.name << "  (" << b.url.toDisplayString() << ")\n";
+    int number = 0;
+    for (const AddressBook& b : books) {
+        out << "  ";
+        if (numbered)
+            out << ++number << ". ";
+        out << b.name << "  (" << b.url.toDisplayString() << ")\n";
+    }
     out.flush();
+}
+
+// Asks until the answer means one book; none when input ends. The prompt goes to out, and each
+// answer that means no book, or several, is met with the ones to choose from.
+std::optional<AddressBook> askForBook(const QList<AddressBook>& books, QTextStream& out) {
+    for (;;) {
+        const std::optional<QString> line = readInputLine(
+            false, QStringLiteral("Address book to sync (its name, number or address): "), &out);
+        if (!line)
+            return std::nullopt;
+        const QString typed = line->trimmed();
+        const QList<AddressBook> found = matching(books, typed);
+        if (found.size() == 1)
+            return found.first();
+        if (found.size() > 1) {
+            out << "Several address books answer to \"" << typed << "\": " << names(found)
+                << "; pick one by its number or address.\n";
+            continue;
+        }
+        // Numbers come last, so a book that is called "2" can still be picked by its name.
+        if (const auto picked = byNumber(books, typed))
+            return picked;
+        out << "There is no address book \"" << typed << "\"; the names are " << names(books)
+            << ", the numbers 1 to " << books.size() << ".\n";
+    }
 }
 } // namespace
 
@@ -135,11 +196,16 @@
             run.failer());
     };
     client.discover(request.url, [&](const QList<AddressBook>& books) {
-        // A name from the command line must match; when it does not, the error lists every book's
-        // display name.
+        // A name or address from the command line must match one book; when it matches none, the
+        // error lists every book's display name, and when it matches several, it lists those.
         if (!request.addressBook.isEmpty()) {
-            if (const auto picked = byName(books, request.addressBook))
-                keep(*picked);
+            const QList<AddressBook> found = matching(books, request.addressBook);
+            if (found.size() == 1)
+                keep(found.first());
+            else if (found.size() > 1)
+                run.fail(QStringLiteral("%1 has several address books \"%2\" for \"%3\"; say which by name "
+                                        "or address with --addressbook: %4")
+                             .arg(serverName(request.url), request.addressBook, request.user, names(found)));
             else
                 run.fail(QStringLiteral("%1 has no address book \"%2\" for \"%3\"; it has %4")
                              .arg(serverName(request.url), request.addressBook, request.user, names(books)));
@@ -150,32 +216,22 @@
             keep(books.first());
             return;
         }
-        list(books, request, out);
         // Picking by hand needs a terminal on standard input; after --password-stdin, or without a
-        // terminal, setup fails and asks for --addressbook.
-        if (request.passwordFromStdin || !inputIsTerminal()) {
+        // terminal, setup fails and asks for --addressbook. That option takes no numbers, so the
+        // list shows them only when the prompt follows.
+        const bool canAsk = !request.passwordFromStdin && inputIsTerminal();
+        list(books, request, canAsk, out);
+        if (!canAsk) {
             run.fail(QStringLiteral("%1 has %2 address books for \"%3\"; pick one with --addressbook NAME")
                          .arg(serverName(request.url))
                          .arg(books.size())
                          .arg(request.user));
             return;
         }
-        // Asks until a name matches or input ends; the prompt goes to out, and each wrong name is
-        // answered with the list of valid ones.
-        for (;;) {
-            const std::optional<QString> name =
-                readInputLine(false, QStringLiteral("Address book to sync (its name): "), &out);
-            if (!name) {
-                run.fail(QStringLiteral("no address book was picked"));
-                return;
-            }
-            if (const auto picked = byName(books, name->trimmed())) {
-                keep(*picked);
-                return;
-            }
-            out << "There is no address book \"" << name->trimmed() << "\"; the names are " << names(books)
-                << ".\n";
-        }
+        if (const auto picked = askForBook(books, out))
+            keep(*picked);
+        else
+            run.fail(QStringLiteral("no address book was picked"));
     });
     return run.exec();
 }
